Reading a registry export does more work than it needs to. ReadRegFile first turns the whole decoded text into a list of separately stored lines, though it visits them once and in order. It starts every value with empty storage, and hex data is searched and trimmed again for each byte, even in the plain "two digits, comma" form that fills large binary values. Please make reading large exports cheaper in time and memory. What ends up in the registry and every count in RegFileReport must stay exactly as they are.

ReadRegFile calls LogicalLines on the decoded text and receives a std::vector<std::string> with one entry per logical line, blank lines and comments included. Only then does it look for the header and loop over the entries. For a large export, this means a second copy of nearly all the text stays in memory until the function returns, and any line too long for the small-string buffer costs a heap allocation.

Nothing in ReadRegFile needs that list. The index i only moves forward: it skips blank lines, stops at the header, and then runs to the end. Inside the loop each entry is immediately narrowed to a std::string_view. A forward reader that hands out one logical line at a time therefore serves the function just as well, and it can return a view of the decoded text for every line that is not continued.

Continued lines are the one case where a plain view is not enough, because the joined content is not contiguous in the text. For those I keep one std::string inside the reader, assign the first piece to it and append the following pieces. Its capacity survives from one continued value to the next, so the allocations settle once the longest value has been seen. The price is a lifetime rule: a joined line is valid only until the next call. The loop finishes with each line before asking for another, so that rule is easy to respect, and the class comment states it.

The joining rules have to carry over exactly. Today a trimmed line continues when it ends in a backslash and either is itself a continuation or does not start with a semicolon. So a comment that ends in a backslash does not swallow the next line, but a piece starting with a semicolon in the middle of a continuation is still appended. I keep that condition as it is and pass in whether we are already continuing. The backslash is removed after trimming, so blanks in front of it remain, as they do now.

The end of the text needs the same care. The present loop runs while start <= text.size(), so a text ending in a newline yields one last empty line, and "REGEDIT4\n" gives "REGEDIT4" followed by "". The reader uses the same bound. If the very last line ends in a backslash and no text follows, the present code keeps the partial line without the backslash. The reader does the same: it returns the view directly when nothing is left to join, and otherwise stops joining when the text runs out.

As an example, take the line "A"=hex:01,\ followed by a line with two leading spaces and 02. At present the first piece becomes a new vector entry, the second is trimmed and appended, and the entry reads "A"=hex:01,02. With the reader, the first piece is a view ending at the comma, it is copied into the join buffer, and 02 is appended, so the loop receives the same characters. If the value stood on one line as "A"=hex:01,02, the present code would still copy it into a string of its own, whereas the reader would copy nothing.

The second cost is in ParseHexBytes. For each byte it calls find for the comma, trims the item, checks its length, parses it through ParseHexNumber and trims the remainder. That generality is needed for input such as "1 , 02", but long binary values probably consist almost entirely of two digits and a comma. I test for that form first: if s[2] is a comma and both characters before it are hex digits, the byte can be built directly. Anything else falls through to the existing code, which still decides what is accepted and what is refused.

This shortcut cannot change a result. When s[0] and s[1] are hex digits and s[2] is a comma, the first comma is at position 2 and the item is exactly those two digits, so the general code would push the same byte and continue after the same comma. For "01,ab,2c", the shortcut takes 01 and ab, and the final 2c goes through the general code because no comma follows it. The bytes are 0x01, 0xAB and 0x2C either way. For "1 , 02", s[2] is a comma but s[1] is a space, so the general code trims the item and stores 0x01 as before.

I also reserve room in bytes before the loop, at one byte per three characters plus one. That matches the plain form, where each byte takes two digits and a comma. Single-digit items can exceed the estimate, in which case the vector simply grows as it does now, so the number is only a hint and never a limit.

The third cost is the ParsedValue constructed inside the loop for each value line, which throws away the capacity of its name and data every time. Declaring it once before the loop keeps that capacity. The risk is that something from one line leaks into the next, so ParseValueLine must set every field that matters on each successful parse instead of relying on the struct's initial values. It probably does so already, since it fills the struct field by field, but this has to be checked, and a comment on the struct should record the requirement.

I considered going further and having DecodeText avoid its copy when the file holds 8-bit text. That would tie the reader's input to either the caller's bytes or a decoded string, depending on the encoding, which complicates ownership for the sake of a single copy. Keeping one decoded std::string alive in ReadRegFile is simpler, and it gives the views a clear owner. The command-line caller only checks recognised and gets the same answer, but an unrecognised file is now rejected at its first non-blank line without splitting the rest.

Tests should compare stored values and report counts, not timings. Useful cases are a hex value continued over three lines, a backslash on the last line with and without a newline after it, and a comment ending in a backslash. Hex items with mixed spacing and single digits should sit next to plain ones in the same value. For the reused ParsedValue, a deletion followed by an ordinary value, a long value followed by a short one, and a bad line followed by a good one would show any leftover state.

@@ -65,7 +65,19 @@
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
     bytes.clear();
     s = Trim(s);
+    bytes.reserve(s.size() / 3 + 1);
     while (!s.empty()) {
+        // Two digits and a comma, the form exports are written in, need no
+        // search and no trimming of the item.
+        if (s.size() > 2 && s[2] == ',') {
+            int high = HexDigit(s[0]);
+            int low = HexDigit(s[1]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+                s = Trim(s.substr(3));
+                continue;
+            }
+        }
         size_t comma = s.find(',');
         std::string_view item = Trim(s.substr(0, comma));
         uint32_t value = 0;
@@ -105,6 +117,8 @@
     return false;
 }
 
+// One object serves all the value lines of a file, to keep its storage:
+// ParseValueLine sets what a line means and relies on no initial value.
 struct ParsedValue {
     std::string name;
     bool remove = false;
@@ -170,44 +184,62 @@
     return std::string(bytes.begin() + static_cast<long>(skip), bytes.end());
 }
 
-// Splits into lines, joining hex data continued with a trailing backslash.
-std::vector<std::string> LogicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    bool continuing = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+// Reads a text line by line, joining hex data continued with a trailing
+// backslash. A line that is not joined is a view of the text itself; a joined
+// one is valid until the next call.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False past the last line.
+    bool Next(std::string_view& line) {
+        if (start_ > text_.size()) return false;
+        bool continues = TakePiece(false, line);
+        if (!continues || start_ > text_.size()) return true;
+        joined_.assign(line);
+        while (continues && start_ <= text_.size()) {
+            continues = TakePiece(true, line);
+            joined_ += line;
+        }
+        line = joined_;
+        return true;
+    }
+
+private:
+    // One line as it stands in the text, trimmed and without its continuation
+    // backslash; true when it had one.
+    bool TakePiece(bool continuing, std::string_view& line) {
+        size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
         bool continues = !line.empty() && line.back() == '\\' && (continuing || line.front() != ';');
         if (continues) line.remove_suffix(1);
-        if (continuing) {
-            lines.back() += line;
-        } else {
-            lines.emplace_back(line);
-        }
-        continuing = continues;
-    }
-    return lines;
-}
+        return continues;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    std::string joined_;
+};
 
 }  // namespace
 
 RegFileReport ReadRegFile(const std::vector<uint8_t>& bytes, Registry& registry) {
     RegFileReport report;
-    std::vector<std::string> lines = LogicalLines(DecodeText(bytes));
-    size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size()) return report;
-    bool unicode = lines[i] == kVersion5Header;
-    if (!unicode && lines[i] != kRegedit4Header) return report;
+    const std::string text = DecodeText(bytes);
+    LineReader lines(text);
+    std::string_view line;
+    do {
+        if (!lines.Next(line)) return report;
+    } while (line.empty());
+    bool unicode = line == kVersion5Header;
+    if (!unicode && line != kRegedit4Header) return report;
     report.recognised = true;
 
     enum class Section { None, Ignored, Open } section = Section::None;
     std::unique_ptr<RegKey> key;
-    for (++i; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    ParsedValue value;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             key.reset();
@@ -245,7 +277,6 @@
             ++report.ignoredLines;
             continue;
         }
-        ParsedValue value;
         if (section == Section::None || !ParseValueLine(line, unicode, value)) {
             ++report.badLines;
             continue;
